The accessibility tests check the court and the tips mainly in their ordinary state. They do not check the accessible names after a point is taken back, when another box is selected, or with the home team on the right. The tip test has both tip files in place, so a missing translation or a missing tips file goes unchecked. Some bad input is also misreported: a misspelled window row tests the report instead, an unknown command letter does nothing, and a missing stat menu crashes the run. Please cover these cases and make the bad input fail clearly.

These tests state what a screen reader hears, so their value lies in the moments when a name could go stale. The court test takes the match forward: it selects a box, turns a side and gives the away side a point. It ends there, with the score and box 7 announced. Nothing returns the match to an earlier state, and that is where a name that is only refreshed on the way forward would stay wrong.

The take-back is the first case I want. Just before the away point I collect the names of the twelve boxes and of the serve mark. After the existing score checks I call mnuUndo_Click and expect the same names again. Comparing with a recorded state is better than spelling out twelve strings, because a side-out may also turn the away side, and the take-back has to reverse that turn along with the point.

In numbers, the present checks leave the away score named "Score of Owls d'Or: 1" and box 7 ending in ", serving". With the take-back, the score must read "Score of Owls d'Or: 0", box 7 must have its earlier name, and the serving word must be back on box 1. I clear the recorded events first, so an announcement from the forward steps cannot satisfy the check. Boxes 1 and 7 and the away score must each announce the name they end with.

The second case is the selection. The present test presses F3 only, so it shows that a box gains the selected word and never that another key takes it away. If two boxes both said ", selected", a user who cannot see the colours would not know which player the next stat goes to. I press the keys for boxes 3, 5 and 9 in turn, which stays within one side first and then crosses to the other.

After each key exactly one of the twelve names may contain the selected word, and the white boxes must be the same list. After F5, for example, the list is 5 alone and box 3 has announced its name without the word. The fixture already reports the white boxes, so comparing the two lists ties what is heard to what is seen.

The third case is the side of the court. The present test builds its Court with the default side, which is LEFT, so boxes 1 to 6 always hold the home team. Code that assumed this when it named a team would pass. With RIGHT, box 1 should be "Box 1: #11 Owl 1", box 7 should hold "#1 Hawk 1", and the left score should name Owls d'Or. A point on the right half must then count for Harbour Hawks.

I do not want to assume in that test who serves first when the sides are swapped. The rally log answers it through rally().serving(), so the expected serving box is 7 when that is the home side and 1 otherwise. The check therefore stays on the name and does not fix a rule that belongs to the match.

All three cases need the same English and German words, which are local to one test today. Copying the ternaries into each new test would leave several places to keep in step. I put the words into small functions beside Name and let the existing test read its box, selected and serving texts from them, along with the score text. The expected strings stay exactly as they are.

The F3 step has a weakness of its own. It calls close() directly on the result of activePopupWidget(), so if no stat menu opens, the test dereferences a null pointer and takes the rest of the run with it. A helper that presses the function key, reports false when there is no popup, and otherwise closes it turns that into an ordinary failed QVERIFY. The selection test uses the same helper.

For the tips, the present test says that they are English where no translation exists, yet it writes TIPOFDAY.TXT and TIPOFDAY_de.TXT together. The German run therefore only ever sees "Deutscher Tipp". I write the English file alone, confirm that the German one is absent, and expect "English tip" in both languages.

The other tip case is a path with no file behind it. The header describes MissingFileText() as the text shown when the tips file cannot be found, so the label should carry exactly that. I read the expected text while the missing path is still set, in case the message names the path, and reset the path before any check can return early. I use a separate file name, so the case does not depend on what the application folder holds.

Bad test input needs the same care. In window() the last branch is a plain else that builds frmReportView, so a row called "repotr" would open the report, probably pass, and look like coverage of something else. With a branch for any name other than "report", that row fails and the message quotes the name. I prefer this to checking the pointer after the chain, because the failure sits where the name is matched.

The command switch in the spoken-message test has no default. A letter such as X does nothing, and if its digit is 0 the row still passes. A default that calls QFAIL with the letter makes the mistake plain. The rows that feed this test probably use only the letters the switch handles, but that still has to be checked against the table.

I considered adding more windows, such as an empty list of saved matches, but their outcome depends on the windows themselves and I would be guessing at it. The cases I chose rest on behaviour that the headers describe or that the present checks already touch. The tests should pin down that names return after a take-back, that a single box is called selected, that teams keep their names on either half, and that a missing tips file gives a readable text.

@@ -75,6 +75,41 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The court's accessible names in the language of the run: a box with its number and player, the
+// words added to it, and a score with its team.
+QString BoxText()
+{
+    return German() ? QStringLiteral("Feld %1: %2") : QStringLiteral("Box %1: %2");
+}
+QString SelectedText()
+{
+    return German() ? QStringLiteral(", ausgewählt") : QStringLiteral(", selected");
+}
+QString ServingText()
+{
+    return German() ? QStringLiteral(", hat Aufschlag") : QStringLiteral(", serving");
+}
+QString ScoreText()
+{
+    return German() ? QStringLiteral("Punkte %1: %2") : QStringLiteral("Score of %1: %2");
+}
+
+QLabel* BoxLabel(const court::Court& c, int n)
+{
+    return c.get(QStringLiteral("lblPlayer_%1").arg(n));
+}
+
+// Selects box n by its function key and closes the stat menu again; false when none popped up.
+bool SelectBox(const court::Court& c, int n)
+{
+    QTest::keyClick(court::Focus(c.screen.get()), Qt::Key(Qt::Key_F1 + n - 1));
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu)
+        return false;
+    menu->close();
+    return true;
 }
 } // namespace
 
@@ -166,6 +201,8 @@
             menu->close();
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             return;
+        } else if (window != QLatin1String("report")) {
+            QFAIL(qPrintable(QStringLiteral("no window is made for the row \"%1\"").arg(window)));
         } else {
             ReportLine line;
             line.team = QStringLiteral("Harbour Hawks");
@@ -227,9 +264,9 @@
     void courtBoxesFollowTheMatch()
     {
         const bool de = German();
-        const QString box = de ? QStringLiteral("Feld %1: %2") : QStringLiteral("Box %1: %2");
-        const QString selected = de ? QStringLiteral(", ausgewählt") : QStringLiteral(", selected");
-        const QString serving = de ? QStringLiteral(", hat Aufschlag") : QStringLiteral(", serving");
+        const QString box = BoxText();
+        const QString selected = SelectedText();
+        const QString serving = ServingText();
         court::Court c;
         QVERIFY(c.show());
         auto boxName = [&](int n) { return Name(c.get(QStringLiteral("lblPlayer_%1").arg(n))); };
@@ -248,8 +285,7 @@
         QVERIFY(c.get("lblPlayer_10")->accessibleDescription().contains(QStringLiteral("Owls d'Or")));
 
         // F3 selects box 3.
-        QTest::keyClick(court::Focus(c.screen.get()), Qt::Key_F3);
-        QApplication::activePopupWidget()->close();
+        QVERIFY(SelectBox(c, 3));
         QCOMPARE(boxName(3), box.arg(3).arg(QStringLiteral("#3 Hawk 3")) + selected);
         QVERIFY(events.names(c.get("lblPlayer_3"), QAccessible::NameChanged).contains(boxName(3)));
 
@@ -265,17 +301,75 @@
         QCOMPARE(who(follow), QStringLiteral("#3 Hawk 3"));
         QVERIFY(boxName(1).endsWith(serving));
 
+        QStringList before;
+        for (int n = 1; n <= 12; ++n)
+            before << boxName(n);
+        const QString serveBefore = Name(Child<QWidget>(c.screen.get(), "lblServe"));
+
         // A point for the away side: the serve goes over, and the names say so.
         QVERIFY(court::AltKey(c.screen.get(), Qt::Key_A));
         QVERIFY(!boxName(1).contains(serving));
         QCOMPARE(boxName(7), box.arg(7).arg(who(7)) + serving);
         // The score boxes name their team and score.
-        QCOMPARE(Name(c.get("lblScore_1")),
-                 (de ? QStringLiteral("Punkte %1: %2") : QStringLiteral("Score of %1: %2")).arg("Owls d'Or", "1"));
-        QCOMPARE(Name(c.get("lblScore_0")),
-                 (de ? QStringLiteral("Punkte %1: %2") : QStringLiteral("Score of %1: %2")).arg("Harbour Hawks", "0"));
+        QCOMPARE(Name(c.get("lblScore_1")), ScoreText().arg("Owls d'Or", "1"));
+        QCOMPARE(Name(c.get("lblScore_0")), ScoreText().arg("Harbour Hawks", "0"));
         QVERIFY(events.names(c.get("lblScore_1"), QAccessible::NameChanged).contains(Name(c.get("lblScore_1"))));
         QVERIFY(events.names(c.get("lblPlayer_7"), QAccessible::NameChanged).contains(boxName(7)));
+
+        // The point taken back: the names are those from before it, and the changes are told.
+        events.seen().clear();
+        c.screen->mnuUndo_Click();
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(boxName(n), before[n - 1]);
+        QCOMPARE(Name(Child<QWidget>(c.screen.get(), "lblServe")), serveBefore);
+        QCOMPARE(Name(c.get("lblScore_1")), ScoreText().arg("Owls d'Or", "0"));
+        for (const char* changed : {"lblPlayer_1", "lblPlayer_7", "lblScore_1"})
+            QVERIFY(events.names(c.get(changed), QAccessible::NameChanged).contains(Name(c.get(changed))));
+    }
+
+    // One box at a time is called selected, the white one: another box's key takes the word from
+    // the box before, on the other side too, and both changes are told.
+    void oneBoxIsNamedSelected()
+    {
+        court::Court c;
+        QVERIFY(c.show());
+        int last = 0;
+        for (int n : {3, 5, 9}) {
+            Events events;
+            QVERIFY(SelectBox(c, n));
+            QList<int> named;
+            for (int b = 1; b <= 12; ++b)
+                if (Name(BoxLabel(c, b)).contains(SelectedText()))
+                    named << b;
+            QCOMPARE(named, QList<int>{n});
+            QCOMPARE(c.white(), named);
+            QVERIFY(events.names(BoxLabel(c, n), QAccessible::NameChanged).contains(Name(BoxLabel(c, n))));
+            if (last > 0)
+                QVERIFY(events.names(BoxLabel(c, last), QAccessible::NameChanged).contains(Name(BoxLabel(c, last))));
+            last = n;
+        }
+    }
+
+    // With the home team on the right, the boxes and scores name the team that is really there.
+    void courtNamesWithHomeOnTheRight()
+    {
+        const QString hawks = QStringLiteral("Harbour Hawks");
+        const QString owls = QStringLiteral("Owls d'Or");
+        court::Court c(QStringLiteral("RIGHT"));
+        QVERIFY(c.show());
+        const int server = c.screen->rally().serving() == Rally::kHome ? 7 : 1;
+        for (int n = 1; n <= 12; ++n) {
+            const bool home = n > 6;
+            const int zone = home ? n - 6 : n;
+            const QString who = home ? QStringLiteral("#%1 Hawk %1").arg(zone)
+                                     : QStringLiteral("#%1 Owl %2").arg(10 + zone).arg(zone);
+            QCOMPARE(Name(BoxLabel(c, n)), BoxText().arg(n).arg(who) + (n == server ? ServingText() : QString()));
+            QVERIFY(BoxLabel(c, n)->accessibleDescription().contains(home ? hawks : owls));
+        }
+        // A point on the right half is the home team's.
+        c.screen->cmdScore_Click(1);
+        QCOMPARE(Name(c.get("lblScore_0")), ScoreText().arg(owls, QStringLiteral("0")));
+        QCOMPARE(Name(c.get("lblScore_1")), ScoreText().arg(hawks, QStringLiteral("1")));
     }
 
     // The tips come in the user's language where their file is translated, in English otherwise.
@@ -292,6 +386,28 @@
         frmTip::SetTipsFile(QString());
         QCOMPARE(Child<QLabel>(&tip, "lblTipText")->text(),
                  German() ? QStringLiteral("Deutscher Tipp") : QStringLiteral("English tip"));
+    }
+
+    // Without a translated file the tips are the English ones in either language; without any
+    // file the window says that it is missing.
+    void tipsWithAFileMissing()
+    {
+        const QString english = m_app->dir() + QStringLiteral("/TIPOFDAY.TXT");
+        {
+            QFile file(english);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("English tip");
+        }
+        QVERIFY(!QFile::exists(m_app->dir() + QStringLiteral("/TIPOFDAY_de.TXT")));
+        frmTip::SetTipsFile(english);
+        frmTip untranslated;
+        frmTip::SetTipsFile(m_app->dir() + QStringLiteral("/NOTIPS.TXT"));
+        frmTip missing;
+        const QString missingText = frmTip::MissingFileText();
+        frmTip::SetTipsFile(QString());
+        QCOMPARE(Child<QLabel>(&untranslated, "lblTipText")->text(), QStringLiteral("English tip"));
+        QVERIFY(!missingText.isEmpty());
+        QCOMPARE(Child<QLabel>(&missing, "lblTipText")->text(), missingText);
     }
 
     // Each tip says the same in both languages, line for line: what the program does at its exit
@@ -339,6 +455,7 @@
             case 'M': court::AltKey(c.screen.get(), Qt::Key_M); break;
             case 'S': c.screen->resize(c.screen->size() - QSize(40, 30)); break;
             case 'V': c.screen->mnuViewStats_Click(); break;
+            default: QFAIL(qPrintable(QStringLiteral("no command has the letter \"%1\"").arg(commands[i])));
             }
             QTest::qWait(0);
             if (spoken[i] == QLatin1Char('1')) {
